Reading a text field as an integer silently returns a wrong number when the text holds a value too large or small for an int, such as "3000000000". Such text should raise the existing EMException, while text whose rounded value fits an int, including "-2147483648.0", should convert.

GetAsInteger first parses the trimmed text as a long long and returns it through a static_cast to int. Nothing checks the range in between, so a whole number that fits 64 bits but not 32 loses its upper bits. The double path behind it does have a limit, but it tests the number before rounding. A fraction just above the largest int therefore passes the test and only leaves the range once std::lround has run. Since the caller gets a plausible integer and no exception, bad data can travel on unnoticed.

With the present lines, "3000000000" comes back as -1294967296 and "4294967297" as 1, whereas "3000000000.0" already reaches ThrowNotA. With the new lines all three throw. "2147483647.6" rounds to 2147483648, which does not fit either, so it throws as well instead of going through an overflowing cast.

For whole numbers, the simplest cure is to let std::from_chars parse straight into an int, because it reports an out-of-range value as an error. The text then goes on to the double parse, which rejects it by range and ends in the same exception as any other unusable text. An explicit comparison against the int limits after the long long parse would also work, but it would add a second range check. For the double path, I round first and compare the rounded value with the exact int bounds in a small helper. I use std::round because it rounds halves away from zero like std::lround, and its result stays a double, so it does not depend on the width of long.

The lower bound changes slightly: the fabs test refuses "-2147483648.0", although "-2147483648" is accepted as a whole number. Comparing against both real bounds makes the two agree. NaN fails the comparisons and is still refused, and "7.6" and "+5" still give 8 and 5. Tests should pin down both int limits, the whole numbers one step beyond them, and "2147483647.4" against "2147483647.6". The change concerns text values only.

@@ -44,6 +44,17 @@
     }
     const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() && begin != end;
+}
+
+// Rounds halves away from zero. The range is checked after rounding, so 2147483647.6 fails; NaN
+// fails as well.
+bool RoundToInt(double number, int& value) {
+    const double rounded = std::round(number);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+        return false;
+    }
+    value = static_cast<int>(rounded);
+    return true;
 }
 
 std::string NumberText(double value) {
@@ -108,18 +119,18 @@
             break;
     }
     const std::string text = Trimmed(value_->text);
-    long long whole = 0;
+    int whole = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    // Text is tried as an integer first; "+5" fails here because of the sign and "7.6" fails
-    // because text remains, so both go on to the double parse.
+    // Text is tried as an integer first; "+5" fails here because of the sign, "7.6" because text
+    // remains and "3000000000" because it does not fit, so all three go on to the double parse.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        return static_cast<int>(whole);
+        return whole;
     }
     double number = 0;
-    // The double path rounds, so "7.6" gives 8 and "+5" gives 5; magnitudes of 2^31 or more fall
-    // through to the exception.
-    if (ParseDouble(text, number) && std::fabs(number) < 2147483648.0) {
-        return static_cast<int>(std::lround(number));
+    // The double path rounds, so "7.6" gives 8 and "+5" gives 5; numbers that do not fit an int
+    // after rounding fall through to the exception.
+    if (ParseDouble(text, number) && RoundToInt(number, whole)) {
+        return whole;
     }
     ThrowNotA(name_, value_->text, "liczbą całkowitą");
 }
